The table of accepted hand-made references checks only the identifier that is read, so a dropped or altered occurrence date would go unnoticed there. Have it check the date as well, and cover payloads whose members are null, since both affect which item is found.

For a row with an identifier, the loop calls `decodeItemReference(row.text, "reminder")` and compares `itemIdentifier()` with `row.identifier`. The rest of the payload is thrown away, and `Case` has no place to say what date is expected. A payload such as `{"identifier":"x","occurrenceDate":757382400.75}` would therefore pass as soon as "x" comes back, even if `occurrenceDate` were absent or wrong. For a recurring event, that date probably decides which occurrence a method changes or deletes, so it deserves its own check.

I give `Case` an optional date that is absent by default. The present rows then stay as they are and also state that a payload without a date reads back without one. A separate test with its own loop would repeat the decoding and tracing for a few more inputs, so extending the table is simpler. The loop keeps the decoded payload in a local and compares both members from that single read.

The date rows use 757382400.75 with `identifier` and -757382400.75 with only `eventIdentifier`. They pin down the fraction, a date before 2001-01-01, and that falling back to the other identifier does not lose the date. Reading them as reminders is fine: they name no kind, and the documented failures of `decodeItemReference` do not include a date on a reminder.

Null needs its own rows because it differs from an empty text. The described coding documents that a null key decodes as absent for an optional member, and every member of `CalendarItemReferencePayload` is optional. So `{"identifier":null,"eventIdentifier":"e"}` should give "e", whereas the existing row with `"identifier":""` is rejected without fallback. A null date gives no date, a null version and kind do not prevent reading "x", and a payload whose sole member is a null identifier is still the invalid reference, because it names no item. These expectations rest on the documented behaviour, so the decoder itself should not have to change.

@@ -83,6 +83,8 @@
   struct Case {
     std::string text;
     std::optional<std::string> identifier;  // absent: invalid
+    // Compared only when the text is read; absent: the payload must come back without a date.
+    std::optional<platform::Date> occurrenceDate = std::nullopt;
   };
   const std::string padded = paddedBase64(R"({"identifier":"a?>"})");
   // Makes sure the row tests what it is meant to: "a?>" encodes to "YT8+", and the 20 bytes need
@@ -100,6 +102,14 @@
       {paddedBase64(R"({"identifier":"x","eventIdentifier":"e"})"), "x"},  // identifier first
       {padded, "a?>"},                                                      // standard alphabet, padding kept
       {paddedBase64(R"({"version":2,"kind":"reminder","identifier":"x"})"), "x"},
+      // The date is read beside either identifier, and may lie before 2001-01-01.
+      {paddedBase64(R"({"identifier":"x","occurrenceDate":757382400.75})"), "x", platform::Date(757382400.75)},
+      {paddedBase64(R"({"eventIdentifier":"e","occurrenceDate":-757382400.75})"), "e", platform::Date(-757382400.75)},
+      // A null member counts as an absent one, so a null identifier does fall back, unlike "".
+      {paddedBase64(R"({"identifier":"x","occurrenceDate":null})"), "x"},
+      {paddedBase64(R"({"version":null,"kind":null,"identifier":"x"})"), "x"},
+      {paddedBase64(R"({"identifier":null,"eventIdentifier":"e"})"), "e"},
+      {paddedBase64(R"({"identifier":null})"), std::nullopt},
       {paddedBase64(R"({"identifier":"","eventIdentifier":"e"})"), std::nullopt},  // no fallback from ""
       {paddedBase64(R"({"kind":"reminder"})"), std::nullopt},
       {paddedBase64(R"({"version":"1","identifier":"x"})"), std::nullopt},
@@ -116,7 +126,9 @@
     if (row.identifier) {
       // Read as a reminder, since one row names that kind and the rows without a kind match
       // either.
-      EXPECT_EQ(decodeItemReference(row.text, "reminder").itemIdentifier(), row.identifier);
+      const CalendarItemReferencePayload payload = decodeItemReference(row.text, "reminder");
+      EXPECT_EQ(payload.itemIdentifier(), row.identifier);
+      EXPECT_EQ(payload.occurrenceDate, row.occurrenceDate);
     } else {
       EXPECT_EQ(readFailure(row.text, "reminder"), invalid);
     }
